The preset tests check that adapting a row to correlated speckle keeps a usable patch and grows the window, but the limits of that rule go unchecked. The faster setting gets its speed from its small window and patch, yet a test run would still pass if its window grew. Correlations too small to count as correlated should leave a row's parameters exactly as they were, and correlations past the largest measured one should not shift a row any further. Please cover these three promises for every row, so that a regression in speed or on white speckle shows up.

The header promises three things about `correlatedParameters` that the tests do not hold it to. The window and patch growths are left out for the faster row, a correlation below `kWhiteBelow` leaves the row unchanged bit for bit, and beyond 0.55 the shift of 0.55 applies as it stands. Each is a limit of the rule, where the shift has to stop or must not act at all. A slip there would not produce an invalid setting, so checks for validity do not notice it.

The faster row shows this most clearly. The present loop asks that `f.windowSize` is odd and at least `white.windowSize`, and the strict growth check applies only when `!faster && rho >= 0.25`. Suppose a faster row has a window of 9 and the adaptation wrongly returns 13. The value 13 is odd and not below 9, so all of these checks pass, although the faster setting has lost much of its speed. With an equality check for the faster case, 13 against 9 fails, and 9 against 9 passes. The patch needs the same equality, because a patch grown from 3 to 5 also satisfies the minimum and the parity check.

I put that equality into the existing loop instead of a separate test, because the loop already has the white parameters, the adapted ones and the `faster` flag at hand. The `EXPECT_GE` on the window stays, since it still constrains the slower setting at small correlations. The comment above the test says that the shifted setting grows the window, without distinguishing the two settings, so it has to say that the faster one keeps its window and patch.

The other two promises compare whole parameter sets, so they belong in a test of their own with a small helper. `FilterParameters` declares no equality operator, and a field-by-field helper is more useful anyway, because a failure then names the field that differs. `expectSameParameters` covers all ten data members, including `minRegion`, `passes` and the second pass's two numbers. A row that is taken as white must come back whole, not only in the numbers that the shift formula touches. I use `EXPECT_EQ` on the floats deliberately: the promise is exact, and a tolerance would hide a multiplication that should not have happened.

For the white end I take `rho` at 0, at half of `kWhiteBelow` and at 0.99 of it. With the constant at 0.1 these are 0, 0.05 and 0.099. At 0 even a plain interpolation gives no shift, so that value alone would prove little. At 0.099 an interpolation without the cutoff would typically move `h` or the threshold slightly, and the exact comparison would catch that. I leave out `kWhiteBelow` itself, because the rule says below, so the limit value already counts as correlated. Writing the inputs in terms of the constant keeps the test valid if the cutoff is tuned later.

For the far end I compare the parameters at 0.7 with those at 0.9. Both lie past 0.55, so both should receive the same shift and give identical results, whereas an extrapolating rule would give different ones wherever the measured shift is still changing. The alternative is to compare 0.9 with the measured correlation itself. That could differ in the last bit if the interpolation rounds at its end point, and the exact helper would then report a harmless difference. Two points beyond the end avoid that without weakening the helper.

The new test runs over every row from `looksPresets()` and over both settings, using the shifts that `correlatedShiftsFor` returns for the row's looks. It does not repeat the measured numbers, so new measurements do not force a rewrite. The trace names the row and whether it is the faster setting, and the white loop adds the `rho`, which makes a failure easy to locate. The traces build their text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

All of this rests on behaviour that the header documents, so the new checks should hold with the program as it stands. No parameter, rule or default changes.

@@ -1,6 +1,26 @@
 #include "filter/presets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every number of the two settings agrees, bit for bit.
+void expectSameParameters(const FilterParameters& actual, const FilterParameters& expected) {
+    EXPECT_EQ(actual.enl, expected.enl);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.kernelRadius, expected.kernelRadius);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.patchSize, expected.patchSize);
+    EXPECT_EQ(actual.minRegion, expected.minRegion);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.secondThreshold, expected.secondThreshold);
+    EXPECT_EQ(actual.secondEnl, expected.secondEnl);
+}
+
+}  // namespace
 
 // A row's setting carries its completion and second pass into the
 // parameters, separately for the setting and its faster one; a row that says
@@ -33,7 +53,8 @@
 // looks: for every row and correlation the shifted setting keeps a patch of
 // at least 3 x 3 (the four-look shift's patch - 2 once took the 3 x 3
 // patches of the rows of 12 and 16 looks down to single pixels), grows the
-// window, and stays a setting the filter accepts.
+// window (the faster setting keeps its window and patch, which are its
+// speed), and stays a setting the filter accepts.
 TEST(Presets, CorrelatedRowsKeepAPatchAndGrowTheirWindow) {
     for (const LooksPreset& row : looksPresets()) {
         for (const bool faster : {false, true}) {
@@ -47,6 +68,10 @@
                 EXPECT_EQ(f.patchSize % 2, 1);
                 EXPECT_EQ(f.windowSize % 2, 1);
                 EXPECT_GE(f.windowSize, white.windowSize);
+                if (faster) {
+                    EXPECT_EQ(f.windowSize, white.windowSize);
+                    EXPECT_EQ(f.patchSize, white.patchSize);
+                }
                 if (!faster && rho >= 0.25) {
                     EXPECT_GT(f.windowSize, white.windowSize);
                 }
@@ -54,6 +79,25 @@
                 EXPECT_GT(f.enl, 0.0f);
                 EXPECT_GT(f.h, 0.0f);
             }
+        }
+    }
+}
+
+// The two ends of the correlation rule: below kWhiteBelow the row stays as it
+// is, and beyond the last measured correlation (0.55) it shifts no further.
+TEST(Presets, CorrelationShiftsNothingWhenWhiteAndStopsAtTheLastMeasured) {
+    for (const LooksPreset& row : looksPresets()) {
+        const auto shifts = correlatedShiftsFor(row.looks);
+        for (const bool faster : {false, true}) {
+            SCOPED_TRACE("row of " + std::to_string(row.looks) + " looks" +
+                         (faster ? ", faster" : ""));
+            const FilterParameters white = presetParameters(row, faster);
+            for (const double rho : {0.0, 0.5 * kWhiteBelow, 0.99 * kWhiteBelow}) {
+                SCOPED_TRACE("rho " + std::to_string(rho));
+                expectSameParameters(correlatedParameters(white, shifts, rho, faster), white);
+            }
+            expectSameParameters(correlatedParameters(white, shifts, 0.9, faster),
+                                 correlatedParameters(white, shifts, 0.7, faster));
         }
     }
 }
